Text typed from the on-screen keyboard should reach the focused object as the key events a real keyboard would give. Today `sendText` splits an emoji into two half characters, reports accented Latin-1 letters as an unknown key, gives line breaks and tabs raw control codes as keys, and sends capitals without Shift. A character outside the BMP should arrive in one click, Latin-1 letters with their Qt key codes, line breaks ("\r\n" counting as one) as Return, tabs as Tab, and upper-case letters with the Shift modifier. `sendKey` with Tab should also carry the tab text.

`sendText` walks the string one `QChar` at a time and gives each `QChar` its own click. A `QChar` is a UTF-16 code unit, not a character, so anything outside the BMP is cut into its two surrogates. The key code is the upper-case code unit below 0x80 and `Qt::Key_unknown` for everything else. `sendKeyClick` then builds both events with `Qt::NoModifier`, whatever the text is.

U+1F600 shows the worst case. The string holds 0xD83D and 0xDE00, so the present loop sends two presses and two releases, each with `Qt::Key_unknown` and half a character as text. Neither half is printable, so a text field probably refuses both, and a handler that reads `event.text` never gets the whole character. With the new loop there is one press and one release, still with `Qt::Key_unknown`, because Qt has no key code for an emoji, but with the complete pair as text.

The key codes have a narrower gap. The comment in the loop says that Qt's codes for the printable Latin-1 characters are their upper-case code points, yet the condition stops at 0x80. So "é" goes out as `Qt::Key_unknown` although `Qt::Key_Eacute` exists with the value 0xC9. I extend the rule to 0xA0 through 0xFF and leave the range from 0x80 to 0x9F as unknown, since those are control characters without Qt keys.

Two characters in that upper range need care. The micro sign, 0xB5, and "ÿ", 0xFF, have upper-case forms outside Latin-1, namely U+039C and U+0178, and neither of those values is the Qt key code. Qt gives both keys their own code point instead. When the upper-case form is above 0xFF, the new code therefore falls back to the character's own code, while "ß" already works because `QChar::toUpper` leaves it alone.

Line breaks and tabs are a different kind of mismatch. Today "\n" produces key 0x0A with the text "\n", and a handler waiting for `Qt::Key_Return` does not recognise it. `sendKey` already knows that Return carries "\r", so `sendText` should hand line breaks to `sendKey` rather than hold a second version of that rule. The same route suits tabs, which means that `sendKey` has to give `Qt::Key_Tab` the text "\t"; at present it sends Tab with no text. An object that accepts a tab as text then still receives one, as it does from `sendText` now.

"\r\n" should count as one line break, because a user presses Enter once for it. For "a\r\nb" the present loop makes four clicks, with keys 0x41, 0x0D, 0x0A and 0x42. The new one makes three: `Qt::Key_A`, `Qt::Key_Return` with "\r", and `Qt::Key_B`. A lone "\r" or a lone "\n" gives one Return each, and so "\n\n" gives two.

For Shift, the modifier has to be the same on the press and the release, so it belongs in `sendKeyClick`. That function is a private member declared in the header as taking a key and a text, and I want the class declaration to stay as it is. The text carries enough information anyway: if it is exactly one code point and that code point is upper-case, the modifier is `Qt::ShiftModifier`, otherwise `Qt::NoModifier`. Empty text, "\r" and "\t" all fail that test, so clicks from `sendKey` keep `Qt::NoModifier`.

I limit Shift to upper-case letters on purpose. Whether "!" or "?" needs Shift depends on the physical layout, and this code has no layout to consult, so a guess would be wrong for some users. I also do not send separate events for the Shift key itself; the modifier on the letter's events is what handlers usually read. The visible consequence is that a handler which insists on no modifiers will now see Shift for "A", just as it would from hardware.

Splitting the text, choosing the key and choosing the modifier need no state from the context, so they fit as free functions in an unnamed namespace. I considered `toUcs4` for the whole string, but then "\r\n" would need its own look-ahead, and every code point would have to be turned back into a string. Walking by position with a length of one or two handles both pairs in the same place. `toUcs4` is still convenient for testing the case of a single character, and its result type needs the `QVector` include.

Malformed input should not become worse. An unpaired surrogate has no partner, so its length is one and it goes out alone with `Qt::Key_unknown`, as it does now. The look-ahead stops at the end of the string, and an empty string sends nothing. The focus check before each event stays, so a Tab or Return that moves the focus sends the remaining characters to the new focus object, again as now.

A test should record the events on a focused object and compare key, text and modifiers for both press and release. Useful inputs are "a", "A", "é", "É", "ÿ", U+1F600, "\t" and "a\r\nb", plus `sendKey` with Tab. "a" must remain `Qt::Key_A` with no modifier, while "É" should give 0xC9 with Shift. Checking the number of presses matters most for the emoji and for "\r\n", since the present code doubles both.

@@ -1,12 +1,53 @@
 #include "keyboard/InputContext.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVector>
 #include <QtGui/QInputMethodQueryEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
 namespace keyboard {
+
+namespace {
+
+// How many code units the character at the position takes: a surrogate pair is one character, and so is "\r\n".
+int characterLength(const QString& text, int position)
+{
+    if (position + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(position);
+    const QChar second = text.at(position + 1);
+    const bool isSurrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool isLineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return isSurrogatePair || isLineBreak ? 2 : 1;
+}
+
+// Qt's key codes of the printable Latin-1 characters are their upper-case code points. The micro sign and the y with
+// diaeresis have their upper case outside Latin-1; their key codes are their own code points.
+int keyOfCharacter(const QString& character)
+{
+    const QChar c = character.at(0);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    const int code = c.unicode();
+    if (code > 0xFF || (code >= 0x80 && code < 0xA0))
+        return Qt::Key_unknown;
+    const int upper = c.toUpper().unicode();
+    return upper <= 0xFF ? upper : code;
+}
+
+// An upper-case letter is typed with Shift held. Which symbols need Shift depends on the layout, so they go without.
+Qt::KeyboardModifiers modifiersOfText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    const bool isUpperCase = codePoints.size() == 1 && QChar::isUpper(codePoints.first());
+    return isUpperCase ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+} // namespace
 
 InputContext::InputContext() = default;
 
@@ -72,10 +113,17 @@
 
 void InputContext::sendText(const QString& text)
 {
-    for (const QChar c : text) {
-        // Qt's key codes of the printable Latin-1 characters are their upper-case code points.
-        const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        sendKeyClick(key, QString(c));
+    const int size = int(text.size());
+    int length = 0;
+    for (int position = 0; position < size; position += length) {
+        length = characterLength(text, position);
+        const QString character = text.mid(position, length);
+        const int key = keyOfCharacter(character);
+        // Line breaks and tabs are keys of their own, with the text that sendKey gives them.
+        if (key == Qt::Key_Return || key == Qt::Key_Tab)
+            sendKey(key);
+        else
+            sendKeyClick(key, character);
     }
 }
 
@@ -84,6 +132,8 @@
     QString text;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         text = QStringLiteral("\r");
+    else if (key == Qt::Key_Tab)
+        text = QStringLiteral("\t");
     sendKeyClick(key, text);
 }
 
@@ -92,11 +142,12 @@
     // Checked before each event: the press can move the focus or end the focused object.
     if (!m_focusObject)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Qt::KeyboardModifiers modifiers = modifiersOfText(text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(m_focusObject, &press);
     if (!m_focusObject)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(m_focusObject, &release);
 }
 
